Several SoundFont builder tests can pass without checking what they claim. The test for two zones that share a start passes even if neither zone has the full length, or if both do. The out-of-table test reads the sample frames into a sum nobody uses, so an optimizing build may drop the reads. The corrupted-preset test passes when nothing loads, reads one frame per sample, and leaves its temporary file behind after a failed assertion. These tests should fail when their premise does not hold and really read each reachable frame, so that a sanitizer build can catch a short buffer.

These tests exist to show that whatever numbers a font holds, the samples built from it stay inside their buffers. That kind of test only has value if the interesting situation really arises and the memory is really touched. Reading the present checks with that in mind, I find three that can go green without either being true.

The first is the test with two zones of the same start, where one zone ends 40 frames early. Its first loop skips samples that own their data and, for the others, expects `data_length` to be no greater than the other sample's. Its second loop compares one frame, number 99, and only for samples whose length is 101 frames. Both loops are conditional, and nothing demands that either condition is ever met.

Two example outcomes make this concrete. Suppose the end offset of -40 were ignored and both samples came out 101 frames long. The length comparison would then hold as 101 against 101, frame 99 would match, and the test would pass although there is no shorter buffer at all. Suppose instead that both came out 61 frames long. The comparison would hold again, the condition on 101 would never be true, and no sample value would be compared.

So I want the test to state its premise. I pick the longer and the shorter sample by comparing their lengths, because the list is sorted by start only and either zone may come first. Then I expect the longer one to be exactly `101u << 12` and the shorter one to be strictly below it. In the first example above the strict comparison now fails, and in the second the exact length fails.

The ownership rule becomes simpler as well. If the longer sample did not own its data, the present comparison would already reject it, since its length exceeds the other one's. Expecting `data_owned` to be 1 on the longer sample therefore says the same thing directly. I also compare all 100 PCM frames there instead of the last one alone. I do not pin the shorter length to an exact figure, because the rule under test only needs it to be smaller.

The second weak spot is the test with zones pointing outside their tables. It adds every frame, guard included, to `sum` and then casts `sum` to void. Nothing observable depends on that sum, so an optimizing compiler is free to discard the loop, and the reads that a sanitizer should watch go with it. The comment there says the whole reachable range is readable, but the code does not reliably prove it.

The third is the corrupted-preset test. It stores its read in a volatile variable, so the read does happen, but it reads only the last guard frame. For a sample of 101 frames that is index 132 and nothing before it. If the buffer were much too short, that single address could lie beyond the poisoned area right after the allocation and fall inside some other live block, where a sanitizer has nothing to report. Walking the frames from index 0 upwards has to cross the end of the buffer, so it cannot jump over that area.

Both tests need the same check, so I put it in the fixture as `check_reachable_frames`. It verifies that `loop_start`, `loop_end` and `data_length` are in order and that `data` is not null, then reads every frame up to the length plus `SAMPLE_GUARD_FRAMES`, storing each one in a volatile variable. I considered just marking `sum` volatile in one place and leaving the other alone, but then the weaker single read would remain in the test that covers by far the most inputs. The extra reads cost little, because the font's sample is only about a hundred frames long, although drum samples that are resampled at load can probably be longer.

The corrupted-preset test has a further hole: its checks run over `loaded_`, and an empty list passes. If the intact font stopped loading, for instance in the SBK round, every corrupted variant would probably produce nothing and the test would still be green. I therefore load the intact bytes first in each version and require 8 instruments. The count follows from the font: one melodic preset, plus the drum preset whose zone covers keys 32 to 38, which is 7 keys. Keys 30, 31, 39 and 40 are requested too and must give nothing.

I do not require anything to load from a corrupted variant. A byte of 0xFF in the wrong place may well make the font unusable, and refusing it is a correct answer. The intact baseline is the only place where a count is justified.

The same test also cleans up badly. It removes its temporary file at the end of each round, but a fatal assertion returns before that point, and the path is not in `files_`, so `TearDown` does not know about it. Recording the path in `files_` before the font is registered solves this: a normal round unlinks the file and pops it, and an aborted one leaves it to `TearDown`. Freeing the loaded instruments is then needed in two places, so it moves to `release_instruments`, which also clears the list.

Because the helper uses fatal assertions, a failure inside it only leaves the helper. In the corruption loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad sample still ends the test instead of repeating the failure over thousands of variants. The present message names only the byte index, which does not identify a variant when there are two versions and three values per byte. A scoped trace now gives the version, the byte and its value, and the helper adds the sample number.

Two other tests gain a call to the same check because they reach cases where it matters: the stereo pair, whose second sample borrows the first one's data, and the SBK font, whose loop is shifted towards the end of the sample. `clamp_sample_positions` and the guard rule in the instrument header already promise what the helper expects, so I expect these calls to hold for the builder as it stands. I have not run them.

No existing expectation is weakened. The bound of `smpl_frames + 1` in the out-of-table test stays and now names its sample, and the position checks move into the helper with the same comparisons. What remains to be confirmed is the running time of the corruption loop in a sanitizer build, since it now reads whole buffers; I expect it to stay modest for a font this small.

@@ -32,32 +32,56 @@
         url_add_module(c, &URL_module_file);
     }
     void TearDown() override {
+        release_instruments();
+        free_soundfonts(c);
+        for (const auto& f : files_) unlink(f.c_str());
+        ContextTest::TearDown();
+    }
+    std::string write_font(const sf2_font& f) {
+        std::string path = write_temp_file("sfbuild", f.bytes());
+        files_.push_back(path);
+        return path;
+    }
+    // Registers and builds one font; returns its entry.
+    SFInsts* add(const sf2_font& f, int order = -1, int amp = -1) {
+        SFInsts* sf = add_soundfont(c, write_font(f).c_str(), order, -1, -1, amp);
+        return sf;
+    }
+    instrument* load(int order, int bank, int preset, int key = -1) {
+        instrument* ip = load_soundfont_inst(c, order, bank, preset, key);
+        if (ip != nullptr) loaded_.push_back(ip);
+        return ip;
+    }
+    instrument* keep(instrument* ip) {
+        if (ip != nullptr) loaded_.push_back(ip);
+        return ip;
+    }
+    // Frees every instrument loaded so far.
+    void release_instruments() {
         for (instrument* ip : loaded_) {
             free_instrument_samples(ip);
             std::free(ip);
         }
-        free_soundfonts(c);
-        for (const auto& f : files_) unlink(f.c_str());
-        ContextTest::TearDown();
-    }
-    std::string write_font(const sf2_font& f) {
-        std::string path = write_temp_file("sfbuild", f.bytes());
-        files_.push_back(path);
-        return path;
-    }
-    // Registers and builds one font; returns its entry.
-    SFInsts* add(const sf2_font& f, int order = -1, int amp = -1) {
-        SFInsts* sf = add_soundfont(c, write_font(f).c_str(), order, -1, -1, amp);
-        return sf;
-    }
-    instrument* load(int order, int bank, int preset, int key = -1) {
-        instrument* ip = load_soundfont_inst(c, order, bank, preset, key);
-        if (ip != nullptr) loaded_.push_back(ip);
-        return ip;
-    }
-    instrument* keep(instrument* ip) {
-        if (ip != nullptr) loaded_.push_back(ip);
-        return ip;
+        loaded_.clear();
+    }
+    // Checks the positions of every sample and reads each frame an
+    // interpolator may reach, the guard included. The frames are read in
+    // order, so that a short buffer is left through its very end, where a
+    // sanitizer notices; the volatile copy keeps the reads in optimized
+    // builds.
+    static void check_reachable_frames(const instrument* ip) {
+        for (int i = 0; i < ip->sample_count; i++) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const sample& s = ip->samples[i];
+            ASSERT_LE(s.loop_start, s.loop_end);
+            ASSERT_LE(s.loop_end, s.data_length);
+            ASSERT_NE(s.data, nullptr);
+            const uint32_t frames = (s.data_length >> 12) + SAMPLE_GUARD_FRAMES;
+            for (uint32_t k = 0; k < frames; k++) {
+                volatile int16_t frame = s.data[k];
+                (void)frame;
+            }
+        }
     }
     std::vector<instrument*> loaded_;
     std::vector<std::string> files_;
@@ -245,6 +269,7 @@
     // Both read the same bytes: the second shares the first's data.
     EXPECT_EQ(ip->samples[1].data, ip->samples[0].data);
     EXPECT_EQ(ip->samples[1].data_owned, 0);
+    check_reachable_frames(ip);
 }
 
 TEST_F(SfBuildTest, LongerZoneOfTheSameStartDoesNotShareAShorterBuffer) {
@@ -257,17 +282,16 @@
     instrument* ip = load(0, 0, 0);
     ASSERT_NE(ip, nullptr);
     ASSERT_EQ(ip->sample_count, 2);
-    // The list is sorted by start only; whichever is longer owns its data.
-    for (int i = 0; i < 2; i++) {
-        const sample& s = ip->samples[i];
-        if (s.data_owned) continue;
-        const sample& o = ip->samples[1 - i];
-        EXPECT_LE(s.data_length, o.data_length);
-    }
-    for (int i = 0; i < 2; i++)
-        if ((ip->samples[i].data_length >> 12) == 101) {
-            EXPECT_EQ(ip->samples[i].data[99], f.pcm[99]);
-        }
+    // The list is sorted by start only, so either zone may come first.
+    const int long_index = ip->samples[0].data_length > ip->samples[1].data_length ? 0 : 1;
+    const sample& longer = ip->samples[long_index];
+    const sample& shorter = ip->samples[1 - long_index];
+    EXPECT_EQ(longer.data_length, 101u << 12);
+    EXPECT_LT(shorter.data_length, longer.data_length);
+    // Only the shorter zone may borrow the other's data.
+    EXPECT_EQ(longer.data_owned, 1);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(longer.data[i], f.pcm[i]) << i;
+    check_reachable_frames(ip);
 }
 
 TEST_F(SfBuildTest, LastRegisteredFontIsTriedFirst) {
@@ -400,17 +424,10 @@
     ASSERT_NE(broken, nullptr);
     ASSERT_EQ(broken->sample_count, 3);  // cut end, wild loop, unknown generator
     const uint32_t smpl_frames = static_cast<uint32_t>(f.pcm.size());
-    for (int i = 0; i < broken->sample_count; i++) {
-        const sample& s = broken->samples[i];
-        SCOPED_TRACE(i);
-        EXPECT_LE(s.loop_start, s.loop_end);
-        EXPECT_LE(s.loop_end, s.data_length);
-        EXPECT_LE(s.data_length >> 12, smpl_frames + 1);
-        // The whole reachable range plus the guard is readable.
-        int sum = 0;
-        for (uint32_t k = 0; k < (s.data_length >> 12) + SAMPLE_GUARD_FRAMES; k++) sum += s.data[k];
-        (void)sum;
-    }
+    for (int i = 0; i < broken->sample_count; i++)
+        EXPECT_LE(broken->samples[i].data_length >> 12, smpl_frames + 1) << "sample " << i;
+    // The whole reachable range plus the guard is readable.
+    check_reachable_frames(broken);
     EXPECT_EQ(load(0, 128, 200 & 0x7F, 60), nullptr);
 }
 
@@ -443,35 +460,48 @@
     f.insts[0].zones.push_back({{gen_range(43, 30, 40), gen(17, 300), gen(54, 3), gen(53, 0)}});
     f.presets.push_back({"Drums", 0, 128, {{{gen_range(43, 32, 38), gen(41, 0)}}}});
     message_capture quiet(c, 0);
+    // Registers a font of these bytes and loads whatever both presets give.
+    // The file is in files_ meanwhile, so a failed check leaves none behind.
+    auto load_all = [this](const std::string& bytes) {
+        files_.push_back(write_temp_file("sfbuild", bytes));
+        add_soundfont(c, files_.back().c_str(), -1, -1, -1, -1);
+        init_load_soundfont(c);
+        load(0, 0, 0);
+        for (int key = 30; key <= 40; key++) load(0, 128, 0, key);
+    };
+    auto release_all = [this] {
+        release_instruments();
+        free_soundfonts(c);
+        unlink(files_.back().c_str());
+        files_.pop_back();
+    };
     for (int version : {2, 1}) {  // SoundFont 2, then SBK with its conversions
-      f.version = static_cast<uint16_t>(version);
-      const std::string good = f.bytes();
-      const size_t first = good.find("pdta") + 4;
-      for (size_t i = first; i < good.size(); i++) {
-        for (char v : {'\xFF', '\x7F', '\x80'}) {
-            std::string bad = good;
-            bad[i] = v;
-            std::string path = write_temp_file("sfbuild", bad);
-            add_soundfont(c, path.c_str(), -1, -1, -1, -1);
-            init_load_soundfont(c);
-            load(0, 0, 0);
-            for (int key = 30; key <= 40; key++) load(0, 128, 0, key);
-            for (instrument* ip : loaded_) {
-                for (int k = 0; k < ip->sample_count; k++) {
-                    const sample& s = ip->samples[k];
-                    ASSERT_LE(s.loop_start, s.loop_end) << "byte " << i;
-                    ASSERT_LE(s.loop_end, s.data_length) << "byte " << i;
-                    volatile int16_t last = s.data[(s.data_length >> 12) + SAMPLE_GUARD_FRAMES - 1];
-                    (void)last;
+        SCOPED_TRACE("version " + std::to_string(version));
+        f.version = static_cast<uint16_t>(version);
+        const std::string good = f.bytes();
+        // The intact font must play, or the loop below would check nothing:
+        // the melodic preset and the drum keys 32..38.
+        load_all(good);
+        ASSERT_EQ(loaded_.size(), 8u);
+        for (const instrument* ip : loaded_) {
+            ASSERT_NO_FATAL_FAILURE(check_reachable_frames(ip));
+        }
+        release_all();
+
+        const size_t first = good.find("pdta") + 4;
+        for (size_t i = first; i < good.size(); i++) {
+            for (char v : {'\xFF', '\x7F', '\x80'}) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                             std::to_string(static_cast<unsigned char>(v)));
+                std::string bad = good;
+                bad[i] = v;
+                load_all(bad);
+                for (const instrument* ip : loaded_) {
+                    ASSERT_NO_FATAL_FAILURE(check_reachable_frames(ip));
                 }
-                free_instrument_samples(ip);
-                std::free(ip);
+                release_all();
             }
-            loaded_.clear();
-            free_soundfonts(c);
-            unlink(path.c_str());
         }
-      }
     }
 }
 
@@ -548,6 +578,7 @@
     // SBK loops are shifted by one and two frames.
     EXPECT_EQ(s.loop_start, 21u << 12);
     EXPECT_EQ(s.loop_end, 82u << 12);
+    check_reachable_frames(ip);
 }
 
 }  // namespace
